In the preview text tests, `insert` and `edit` take a script that runs while "Text Properties" is open. If the window never opens, the script and the expectations inside it are skipped, and nothing reports it. The test for the default text size has a related weakness: after an insert that does nothing, it can measure the text left by the previous setting and still pass. Make a window that fails to open count as a test failure that says which action was at fault. Make the size test judge the text of its own insert, and name the setting when a check fails.

Both `insert` and `edit` work the same way at present. They register a handler for "report6p" with `host->onModal`, then perform the action that should open the window: a right press on `Button14` for an insert, or a click on `EditTextVariable1` for an edit. The handler runs the script and clicks `Button2` if `ModalResult` is still `mrNone`. After the action both helpers simply return, and neither of them asks whether the handler was ever called.

That matters because a script is more than input. It can hold expectations of its own, as the one in the size loop does when it checks the caption "Insert Text/Variable". If a regression stops the press from opening the window, those expectations are never evaluated, and googletest does not treat an expectation that was never reached as a failure. A test that only looks inside the window, or that expects a cancelled window to change nothing, can therefore pass without having tested anything.

The size loop shows a second form of the same problem. It sets `Form4->Edit6`, inserts a text and then reads `report1_p->CurrentElement->Font().Size`. Nothing ties `CurrentElement` to the insert that has just run. Take the settings "12" and "29", which both expect 10. If the insert for "12" works and the one for "29" does nothing at all, `CurrentElement` still points at the text made for "12". Its size is 10, so the size check passes for "29" although no text was made for it.

If the insert for "12", the first in the loop, does nothing, the present lines are no better. `CurrentElement` is then probably null, and the size check dereferences it, so the test program crashes where it should report a failed check. With my lines, the loop sets `CurrentElement` to `nullptr` before each insert and asserts afterwards that it is no longer null. In the "29" example the assertion fails instead of accepting the old 10, and in the "12" example the test stops with a readable failure.

For the helpers, I move the handler into one function, `withTextProperties`, which takes the name of the action, the script and the call that opens the window. The handler sets a flag before it runs the script, and the function expects the flag to be true once the opening call has returned. This relies on the press not returning until the modal window is closed, which the existing comment in `insert` already states. For `insert([] {})` the present code gives the same silence whether the window opened and was cancelled or never opened. With the flag, the first case passes and the second fails with a message naming "Insert Text/Variable".

I could instead let each test keep its own boolean and check it after the call. That would repeat the same lines at every call, and the next test to be written could easily forget them. Returning a `bool` from `insert` and `edit` has the same drawback, because a caller can ignore it. The check belongs in the helpers, where every caller gets it without changing its own lines. Since the two handler bodies are identical today, sharing them also means the rule cannot drift apart between insert and edit.

The lifetime of the flag needs some care. I do not know whether the host drops a handler after one use or keeps it until another replaces it. If it is kept, a handler that captured a local `bool` by reference could write to a dead stack variable when the window opens later. A `std::shared_ptr<bool>` captured by value avoids that under either behaviour, and it costs only the `<memory>` include.

I use `EXPECT_TRUE` for the flag rather than a fatal assertion. An `ASSERT_` inside a helper only returns from that helper, so it would not stop the calling test anyway. The size loop is different, because the next line dereferences the pointer. There `ASSERT_NE` stands directly in the test body and really does end the test before the null access.

I deliberately check that the window opened, not how many times it opened. An exact count would depend on how the host calls its handlers, which still has to be checked, and it would add nothing to the gap I am closing. I also leave the cancel rule as it is: a script that closes the window keeps its own result, and one that leaves `ModalResult` at `mrNone` still gets `Button2`.

A failure inside the script in the size loop currently does not say which setting was in force, because only the final size check prints `setting`. A `SCOPED_TRACE` with the setting covers the script, the new flag and the null check together. The expected sizes for "12", "29", "30" and "36" stay 10, 10, 30 and 36. The introduction at the top of the file should also say that a window which does not open fails the test, since anyone writing a new script needs to know it.

@@ -4,7 +4,9 @@
  * measuring with a fixed width per character, so expected widths can be worked out by hand. A text
  * gets on the page through drawtext or through the dialog, and editing changes it in place. The
  * same modal dialog serves insert and edit, so a test hands over its script before the action that
- * opens the window. Forms such as report1_p and Form4 are globals reached without the fixture.
+ * opens the window. A window that does not open fails the test, because the checks inside the script
+ * would otherwise be skipped unnoticed. Forms such as report1_p and Form4 are globals reached
+ * without the fixture.
  */
 #include "forms/canvas.h"
 #include "forms/com_controls.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,17 +56,30 @@
         return *report1_p->drawtext(x, y, 0, 0, 0, "Arial", "10", alignment, {line}, false, false, false, false);
     }
 
-    // Presses "Insert Text/Variable..."; the script runs while "Text Properties" is open, which is
-    // then cancelled unless the script closed it.
-    void insert(const std::function<void()>& script) {
-        // The handler must be in place before the mouse press, because the press does not return
-        // until the modal dialog is closed. A script that pressed OK has already set ModalResult;
-        // one that left it at mrNone gets Button2, so the dialog cannot stay open.
-        host->onModal("report6p", [script](forms::TForm& form) {
+    // Runs openWindow, which has to open "Text Properties"; the script runs while the window is open,
+    // which is then cancelled unless the script closed it. A window that never opens is a failure
+    // here, since the checks inside the script would be skipped and the test could still pass.
+    void withTextProperties(const std::string& action, const std::function<void()>& script,
+                            const std::function<void()>& openWindow) {
+        // Shared with the handler rather than captured by reference: the host may keep the handler
+        // after this function has returned.
+        const auto opened = std::make_shared<bool>(false);
+        // The handler must be in place before the window is opened, because openWindow does not
+        // return until the modal dialog is closed. A script that pressed OK has already set
+        // ModalResult; one that left it at mrNone gets Button2, so the dialog cannot stay open.
+        host->onModal("report6p", [script, opened](forms::TForm& form) {
+            *opened = true;
             script();
             if (form.ModalResult() == forms::mrNone) report6p->Button2->userClick();
         });
-        report1_p->Button14->userMouseDown(forms::TMouseButton::mbRight, 0, 5, 5);
+        openWindow();
+        EXPECT_TRUE(*opened) << action << " did not open Text Properties, so its script never ran";
+    }
+    // Presses "Insert Text/Variable..." and runs the script in the window it opens.
+    void insert(const std::function<void()>& script) {
+        withTextProperties("Insert Text/Variable", script, [] {
+            report1_p->Button14->userMouseDown(forms::TMouseButton::mbRight, 0, 5, 5);
+        });
     }
     void insertText(const std::string& line) {
         insert([line] {
@@ -75,11 +91,7 @@
         // The right press comes first because it makes the text the CurrentElement, which the menu
         // command then works on. The right button selects without starting a drag.
         text.userMouseDown(forms::TMouseButton::mbRight, 0, 2, 2);
-        host->onModal("report6p", [script](forms::TForm& form) {
-            script();
-            if (form.ModalResult() == forms::mrNone) report6p->Button2->userClick();
-        });
-        report1_p->EditTextVariable1->Click();
+        withTextProperties("Edit Text/Variable", script, [] { report1_p->EditTextVariable1->Click(); });
     }
     static void type(const std::string& text) {
         // The whole content is selected first so that typing replaces it; otherwise the dialog's
@@ -150,7 +162,11 @@
     // 29 and 30 straddle the threshold: a setting below 30 gives a new text size 10, and from 30
     // on the setting itself is used.
     for (const auto& [setting, expected] : {std::pair{"12", 10}, {"29", 10}, {"30", 30}, {"36", 36}}) {
+        SCOPED_TRACE(std::string("default size setting ") + setting);
         Form4->Edit6->setText(setting);
+        // Cleared so that an insert that makes no text cannot pass on the size of the text before it;
+        // 12 and 29 expect the same size.
+        report1_p->CurrentElement = nullptr;
         insert([] {
             EXPECT_EQ(report6p->Caption(), "Insert Text/Variable");
             EXPECT_EQ(report6p->Editor->Text(), "Please enter text");
@@ -158,6 +174,7 @@
             type("Paid");
             report6p->Button1->userClick();
         });
+        ASSERT_NE(report1_p->CurrentElement, nullptr);
         EXPECT_EQ(report1_p->CurrentElement->Font().Size, expected) << setting;
     }
 }
